Requests to end the program are mishandled around window teardown. A SIGHUP arriving while destroyWindow runs can still kill the process before the display mode is restored. One that no poll has seen is forgotten, or closes the next window instead. A quit that could not be queued also ends every later window at its first poll, and quitCode can report an earlier window's code.

Teardown should finish first, then a hang-up nobody answered should take its usual effect, unless the loop has already quit. Quit requests should end with their window, and quitCode should report only a quit that a poll reached, or 0. A quit posted between windows should still end the next one.

The comment above hangUpReceived says why SIGHUP is handled at all: by default it ends the process on the spot, with the window and the display mode as they were. The present destroyWindow undoes that protection too early. It calls releaseHangUp first and SdlGlWindow's destroy second, so for the whole of the teardown the signal has its earlier disposition again. If that is the default, a terminal closed at that moment kills the process with a fullscreen mode possibly still in force.

The second weakness is what happens to a hang-up that was noted but never polled. The present releaseHangUp restores the old action and clears hangUpHandled, but it leaves hangUpReceived alone. If no further window is opened, the request to end is simply lost. If one is opened, its first poll finds the old note and treats it as a request to close a window that did not exist when the signal came.

The quit side has a similar leftover. When postQuit cannot queue its event, it sets quitPending to true, and pollEvent returns PollResult::Quit whenever that flag is set. Neither createWindow nor destroyWindow clears it, so a single unqueued quit ends the loop of every later window in the same process. The code has the same trouble: createWindow does not reset quitCodeValue, so a second window that is torn down without a quit still reports the first window's code.

The order in destroyWindow is the first thing to turn round. The window is destroyed while our handler is still installed, so a SIGHUP in the middle is only noted. After that the quit requests are dropped, and releaseHangUp comes last. It has to be last because it may now end the process, and by then nothing of the window should be left to restore.

For the unpolled hang-up I considered just clearing the flag. That would cure the stray close of the next window, but it would also swallow a request to end, and a program that opens a window without polling would carry on after its terminal has gone. Raising SIGHUP again once hangUpBefore is restored is the better answer, because whoever owned the signal before the window then gets to decide. With the default action the process ends, and with a handler of the caller's own that handler runs.

There is one case where raising it would do harm. A closing terminal may deliver SIGHUP twice, once from the shell and once from the kernel. The first is polled and leads to an orderly quit, and the second can arrive after the last poll. Passing that one on would kill a program that is already leaving properly. app/Game.cpp asks for platform::quitCode() after platform::destroyWindow(), so its exit code would be lost too. I therefore need to know whether the loop has had its quit, and quitTaken records that. An unanswered hang-up is one that is still noted while quitTaken is false.

Both ways of reaching a quit have to set that flag, the pending one and the one read from the queue. A small takeQuit does this for both: it sets quitTaken, stores the code and returns PollResult::Quit. This also lets me separate the requested code from the reached one. At present the fallback in postQuit writes quitCodeValue straight away, before any poll has seen the request. With quitPendingCode holding it until then, quitCode matches its description in base/Platform.h, the code of the quit request that ended the loop.

Resetting the reached quit belongs at the start of createWindow, not in destroyWindow, precisely because the game reads the code after the teardown. I put it before the holder's create call, so that a failed creation does not leave an older code behind either. The pending request is deliberately not cleared there. A quit posted while no window is open should still end the next loop at its first poll, and clearing quitPending in createWindow would discard it.

Pending requests are dropped in destroyWindow instead, when the window they were meant for goes. I set quitEventType back to 0 at the same point. quitEventRegistered is then false, so a postQuit between two windows goes to the pending fallback and does not depend on the state of SDL's queue. createWindow registers a type again after a successful creation, as it does now.

Take a first window whose postQuit(3) could not be queued. At present quitPending becomes true and quitCodeValue becomes 3, the poll returns Quit, and destroyWindow changes neither. A second window then gets Quit from its first poll, with code 3, although nobody asked for it. Under the new lines the first loop ends in the same way and quitCode still gives 3 after the teardown. The second createWindow then starts with code 0 and quitPending false, so its first poll goes on to the hang-up check and the queue.

Now take a SIGHUP that arrives after the last poll of a window whose loop has not quit, with the default disposition from before. At present hangUpReceived is 1, destroyWindow returns normally, and the value 1 waits for the next window. Under the new lines the window is destroyed, the default action is restored, the flag goes to 0 and the raised signal ends the process. If the loop had already taken a quit, the flag would still go to 0, but no signal would be raised and destroyWindow would return.

Reading the flag after sigaction has restored the old action matters. Before that call the handler could still run between the test and the reset, and that hang-up would be lost. Afterwards a new SIGHUP goes straight to its earlier owner, so the value is final. The early return when hangUpHandled is false keeps the nohup case as it is: if we never took the signal, there is nothing to restore or pass on.

I do not install the handler earlier, before create, although symmetry suggests it. According to its header, SdlGlWindow can ask the user in a box whether to go on windowed, and a hang-up that is only noted would probably leave the process waiting for an answer nobody is there to give. The signal keeps its normal effect until the window exists, and a comment in createWindow now says so.

Tests should pin down four things. After an unqueued quit and a teardown, a second window's first poll must not return Quit, while a quit posted between the two windows must produce it with its own code. With a test handler for SIGHUP installed before createWindow, a signal raised without a poll must reach that handler exactly once, during destroyWindow. The same signal raised after a poll has returned Quit must not reach it. Finally, quitCode must keep its value across destroyWindow and read 0 after the next createWindow. These need a real or dummy SDL video driver with GL, so whether they can run beside the headless tests still has to be checked.

@@ -16,14 +16,23 @@
 // quit travels through the queue so that the events posted before it are handled first.
 Uint32 quitEventType = 0;
 // A quit that could not be queued (no event type, or a full queue) ends the loop at the next poll.
+// One asked for while no window is open waits here for the next window; one still waiting when its
+// window goes is dropped with it.
 bool quitPending = false;
+int quitPendingCode = 0;
+
+// Whether the present window's loop has been given its quit, and the code which that quit carried.
+// The code outlives the window, because the caller asks for it after the teardown.
+bool quitTaken = false;
 int quitCodeValue = 0;
 
 constexpr Uint32 NoEventType = static_cast<Uint32>(-1);  // what SDL_RegisterEvents gives on failure
 
 // SDL turns SIGINT and SIGTERM into a quit event but leaves SIGHUP, which a closed terminal or a
 // session's end sends, to end the process on the spot with the window and the display mode as
-// they were. The handler only notes it; the next poll treats it like SIGTERM.
+// they were. The handler only notes it; the next poll treats it like SIGTERM. One that comes too
+// late for a poll is dealt with once the window is down and the display mode is back
+// (releaseHangUp).
 volatile std::sig_atomic_t hangUpReceived = 0;
 struct sigaction hangUpBefore {};
 bool hangUpHandled = false;
@@ -43,15 +52,53 @@
     hangUpHandled = sigaction(SIGHUP, &handler, &hangUpBefore) == 0;
 }
 
+// A hang-up that no poll has seen still asks the program to end, unless the loop has had its quit
+// already: a closing terminal may send a second one while the first is being obeyed.
+bool hangUpUnanswered() { return hangUpReceived != 0 && !quitTaken; }
+
+// Gives the signal back to whoever had it before the window, and with it a hang-up that is still
+// unanswered. By default that ends the process here, so this comes last in the teardown.
 void releaseHangUp()
 {
-    if (hangUpHandled) {
-        sigaction(SIGHUP, &hangUpBefore, nullptr);
-        hangUpHandled = false;
+    if (!hangUpHandled) {
+        return;
+    }
+    sigaction(SIGHUP, &hangUpBefore, nullptr);
+    hangUpHandled = false;
+    // Our handler cannot run any more, so the note is final; the next window starts without it.
+    const bool passOn = hangUpUnanswered();
+    hangUpReceived = 0;
+    if (passOn) {
+        std::raise(SIGHUP);
     }
 }
 
 bool quitEventRegistered() { return quitEventType != 0 && quitEventType != NoEventType; }
+
+// Clears what the last window's loop came to. A quit asked for since then stays pending and ends
+// the new loop at its first poll.
+void forgetLastQuit()
+{
+    quitTaken = false;
+    quitCodeValue = 0;
+}
+
+// Drops the requests together with the window they were meant for. The event type goes too, so
+// that a quit asked for between two windows is kept pending for the second.
+void dropQuitRequests()
+{
+    quitEventType = 0;
+    quitPending = false;
+    quitPendingCode = 0;
+}
+
+// A poll has reached a quit: keeps its code for the caller and gives the result that ends the loop.
+PollResult takeQuit(int code)
+{
+    quitTaken = true;
+    quitCodeValue = code;
+    return PollResult::Quit;
+}
 
 Key keyOf(SDL_Keycode code)
 {
@@ -94,11 +141,14 @@
 
 bool createWindow(const char* title, int width, int height, int bits, bool fullscreen)
 {
+    forgetLastQuit();
     SdlGlWindow* holder = SdlGlWindow::instance();
     if (!holder->create(title, width, height, bits, fullscreen)) {
         return false;
     }
     quitEventType = SDL_RegisterEvents(1);
+    // Not before create, which may wait for the user's answer in a box: a hang-up that is only
+    // noted would leave it waiting.
     handleHangUp();
     // SDL sends no size event for the first size, so the first frame's projection comes from here.
     resizeToDrawable();
@@ -107,8 +157,11 @@
 
 void destroyWindow()
 {
+    // The hang-up handler stays until the display mode is back, so that a hang-up in the middle
+    // cannot cut the teardown short.
+    SdlGlWindow::instance()->destroy();
+    dropQuitRequests();
     releaseHangUp();
-    SdlGlWindow::instance()->destroy();
 }
 
 void present() { SDL_GL_SwapWindow(SdlGlWindow::instance()->window); }
@@ -116,7 +169,7 @@
 PollResult pollEvent()
 {
     if (quitPending) {
-        return PollResult::Quit;
+        return takeQuit(quitPendingCode);
     }
     if (hangUpReceived != 0) {
         hangUpReceived = 0;
@@ -128,8 +181,7 @@
         return PollResult::Empty;
     }
     if (quitEventRegistered() && event.type == quitEventType) {
-        quitCodeValue = event.user.code;
-        return PollResult::Quit;
+        return takeQuit(event.user.code);
     }
     switch (event.type) {
     case SDL_QUIT:  // a signal or the session asking us to end
@@ -157,7 +209,7 @@
             return;
         }
     }
-    quitCodeValue = code;
+    quitPendingCode = code;
     quitPending = true;
 }
 
